Every kind in the enemy data has to spell out its layout, skeleton, gait, animations and numbers, because whatever its block omits falls back to the built-in defaults. A heavier or faster variant of an existing enemy therefore means a full copy that drifts apart from its source. Let a kind name another with "like", in any file order, and state only its differences. Let it drop inherited body parts with "without". Entries that only an enemy family reads stay with their own block. An unknown or circular "like" should be reported and use the defaults. Kinds without these keys must read as before.

The starting point is kindOf. It declares a fresh EnemyTuning::Kind and then fills it from the block, passing the member's current value as the fallback, as in t.number("speed", k.speed, {0, 50}). So a value that the block omits always comes from the struct's defaults. No block can say that it resembles another one, and a variant has to repeat everything that differs from those defaults.

The fallback pattern already does most of the work. If k starts out as a copy of another kind instead of a default one, every line that passes a k member as its fallback inherits without being touched. The same holds for the range checks: a damaged number in a variant falls back to the inherited value, which was itself checked when the base was read. That is why I pass the starting value into the readers rather than merging the JSON blocks before reading them. A merge would need operations on Tuning that this file does not use, and reports could then point at the wrong block.

Take an example in which EnemyBig has the layout "big" and the speed 0.5, and a new kind EnemyHeavy holds only "like": "EnemyBig" and "speed": 2. Under the present lines "like" means nothing. The layout goes through required("no skeleton") and ends up empty, the skeleton map stays empty, and damage is the default 0.01 whatever EnemyBig says. Under the new lines EnemyHeavy has the layout "big", the speed 2, and EnemyBig's damage, skeleton, gait and animations.

The layout needs its own treatment, because it is the one entry marked as required. A variant that inherits a layout should not be told that it has no skeleton, so required applies only while k.layout is still empty. For a kind without "like" it is always empty at that point, so the same call runs as today. A variant of a kind that itself lacks a layout still gets the complaint, which is right, since it has no skeleton either.

The block member stays the kind's own. The header describes it as the kind's own block, for what only its family reads, and BigEnemy and HimichkaEnemy take "bullet" and "flask" out of it for a kind they name. Falling back to the base's block there would need a merged Tuning or a second member, and neither belongs in this file alone. So a variant in a family with such entries states them itself, and the comment beside k.block has to say so.

Body parts are the first place where a plain copy is not enough. Today shapeOf starts from a default PartShape, where circle is false, and only ever sets it to true. If it starts from an inherited circle and the block gives a "box", the flag has to go back to false, or the new box would be ignored. If the block gives neither, the inherited shape should remain, so the box branch must depend on "box" being there. Starting from the default shape, a block with neither still yields the default box of 0.2 by 0.2.

For a concrete case, let the base have a Head with "circle": 0.3 and the variant a Head with only "offset": [0, 0.1]. Read from the defaults, that block describes a 0.2 by 0.2 box at the offset. Read from the base, it stays a circle of radius 0.3 and only moves. With "box": [0.4, 0.4] instead, the result is a box of that size. If a block holds both keys, "circle" still wins.

Copying alone can add or alter parts but cannot remove them, and parts in the skeleton are the ones buildEnemy gives a body and a collider. A variant on a slimmer layout needs a way to lose one, hence "without", a list of part names. I apply it before reading "skeleton", so a part named in both starts again from the defaults rather than from the base. A name that removes nothing is reported, because it is most likely a typo.

Animations are a list, and the present code clears the built-in set whenever the file supplies sets. I keep the rule that the file's list decides how many sets there are, but let each set start from the inherited one at the same index, with the defaults beyond the end. A variant can then change hitSeconds in its first set without repeating the clip names. For a kind without a base, the list being replaced holds one default set, so index 0 and all later indices start from defaults, exactly as now. An empty list still ends with one default set and the existing report, which says "the defaults".

Order in the file must not matter, because someone adding a variant should not have to think about where members() yields it. The loop in read() emplaces kinds one after another, so a base further down would not exist yet. I replace it with a small class that reads a kind's base first, on demand, and returns a kind that is already in the map instead of reading it again. Reading each block only once also keeps its reports from appearing twice. References into the map stay valid while others are inserted, since std::map does not move its nodes.

Reading on demand is recursive, so a circular "like" would never end unless it is caught. The reader keeps the names of kinds that are waiting for their base. If a kind's "like" is on that list, the chain has returned to the kind itself, so it is reported and starts from the defaults. With A like B and B like A, and A read first, B gets the report and the defaults for what it omits, and A then builds on B. A kind that names itself is caught by the same check, because its own name is already on the list.

A "like" that names no kind in the file is also reported and leads to the defaults. In that case the layout is probably missing as well, so a second line about the skeleton can follow. Both lines are true, and the first one gives the cause. I check this against the file's blocks rather than the map, because a base that has not been read yet is absent from the map but perfectly valid.

Several comments have to move with the behaviour. The opening comment says that each reader starts from the struct's own defaults, and the one above animationsOf says that the start name stays empty unless the set gives one. Both become incomplete once a starting value can be inherited. The standard headers for std::find and std::move should be included directly.

Tests should pin down a variant that states one number and inherits the rest, a base placed after its variant, and a chain of three kinds. They should also cover a part that changes from circle to box, a part dropped by "without", a partial animation set, and that block holds only the variant's own entries. For failures, an unknown base, a self-reference and a two-kind circle should each finish with a report and usable values. Finally, a kind with neither key should give the same values as before, including the complaint when its layout is missing.

@@ -1,11 +1,16 @@
 /*
  * Reads the enemy data into EnemyTuning, one small reader per kind of block. Each reader starts
  * from the struct's own defaults and passes them as fallbacks together with a permitted range, so
- * the defaults live in the header alone. read() takes the rag doll numbers, joints, clips and
- * kinds in turn and keeps the file, which kind() and clip() later need to report unknown names.
- * The references those two return point into the EnemyTuning they are called on.
+ * the defaults live in the header alone. The readers of a kind and its parts are handed the values
+ * to start from instead, since a kind may be "like" another and state only what differs; see
+ * KindReader. read() takes the rag doll numbers, joints, clips and kinds in turn and keeps the
+ * file, which kind() and clip() later need to report unknown names. The references those two
+ * return point into the EnemyTuning they are called on.
  */
 #include "content/templates/enemies/EnemyTuning.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pb {
 namespace {
@@ -22,15 +27,18 @@
 // disappears.
 constexpr R kClipSeconds{0.01, 60};
 
-// The presence of "circle" picks the shape. When a block has both, "box" is not read and box keeps
-// its default, which addCollider ignores for a circle.
-EnemyTuning::PartShape shapeOf(const Tuning& t) {
-    EnemyTuning::PartShape shape;
+// Starts from the given shape: the default one, or that of the same part in the kind's base. The
+// presence of "circle" or "box" picks the shape, and a block with neither keeps the one it starts
+// from. When a block has both, "box" is not read and box keeps its value, which addCollider
+// ignores for a circle.
+EnemyTuning::PartShape shapeOf(const Tuning& t, EnemyTuning::PartShape shape) {
     shape.offset = t.vec2("offset", shape.offset, kPlace);
     if (t.has("circle")) {
         shape.circle = true;
         shape.radius = t.number("circle", shape.radius, kPartSize);
-    } else {
+    } else if (t.has("box")) {
+        // The shape it starts from may be a circle, so the flag has to be taken back.
+        shape.circle = false;
         shape.box = t.vec2("box", shape.box, kPartSize);
     }
     return shape;
@@ -60,8 +68,7 @@
 
 // The gait's weaponInLeft is not read here: in the data that flag belongs to each animation set
 // and is read by animationsOf.
-EnemyTuning::Gait gaitOf(const Tuning& t) {
-    EnemyTuning::Gait g;
+EnemyTuning::Gait gaitOf(const Tuning& t, EnemyTuning::Gait g) {
     g.period = t.number("period", g.period, kClipSeconds);
     g.thigh = t.number("thigh", g.thigh, kTurn);
     g.knee = t.number("knee", g.knee, kTurn);
@@ -74,9 +81,9 @@
 }
 
 // Clip names are taken as they stand; one that "clips" lacks is reported when EnemyTuning::clip()
-// is asked for it. The start name stays empty unless the set gives one.
-EnemyTuning::Animations animationsOf(const Tuning& t) {
-    EnemyTuning::Animations a;
+// is asked for it. The start name stays empty unless this set, or the one it starts from, gives
+// one.
+EnemyTuning::Animations animationsOf(const Tuning& t, EnemyTuning::Animations a) {
     a.weaponInLeft = t.flag("weaponInLeft", a.weaponInLeft);
     a.hit = t.text("hit", a.hit);
     a.hitSeconds = t.number("hitSeconds", a.hitSeconds, kClipSeconds);
@@ -165,12 +172,18 @@
     return track;
 }
 
-EnemyTuning::Kind kindOf(const Tuning& t) {
-    EnemyTuning::Kind k;
+// `k` comes in as the kind to start from, either the defaults or a complete copy of the base, and
+// every value that the block leaves out stays as it is there.
+EnemyTuning::Kind kindOf(const Tuning& t, EnemyTuning::Kind k) {
     // Keeps the whole block so that a family's finisher can read its own entries, as finishFizik
-    // does with "lives" and "rootBox".
+    // does with "lives" and "rootBox". It is always the kind's own block: such entries are not
+    // taken over from the base.
     k.block = t;
-    k.layout = t.at("layout").required("no skeleton").text("");
+    // Only a kind that has no layout to take over must give one.
+    if (k.layout.empty())
+        k.layout = t.at("layout").required("no skeleton").text("");
+    else
+        k.layout = t.text("layout", k.layout);
     k.speed = t.number("speed", k.speed, {0, 50});
     k.damage = t.number("damage", k.damage, {0, 10});
     k.cooldownTime = t.number("cooldownTime", k.cooldownTime, {0, 600});
@@ -190,18 +203,32 @@
     k.stampSize = stamp.vec2("size", k.stampSize, {0, 100});
     k.stampOffset = stamp.vec2("offset", k.stampOffset, kPlace);
     k.centre = t.vec2("centre", k.centre, kPlace);
-    // Parts listed here are the ones buildEnemy gives a body and a collider; the keys must match
-    // the names skeletonName() returns.
-    for (const auto& [part, shape] : t.at("skeleton").members())
-        k.skeleton[part] = shapeOf(shape);
-    k.gait = gaitOf(t.at("gait"));
+    // Goes before "skeleton", so that a part named in both starts again from the default shape.
+    Tuning without = t.at("without");
+    if (without.present()) {
+        for (const Tuning& part : without.elements())
+            if (k.skeleton.erase(part.text("")) == 0)
+                part.report("is not a part of the kind it is like", "nothing dropped");
+    }
+    // Parts listed here, and those taken over from the base, are the ones buildEnemy gives a body
+    // and a collider; the keys must match the names skeletonName() returns.
+    for (const auto& [part, shape] : t.at("skeleton").members()) {
+        EnemyTuning::PartShape& s = k.skeleton[part];
+        s = shapeOf(shape, s);
+    }
+    k.gait = gaitOf(t.at("gait"), k.gait);
     Tuning sets = t.at("animations");
     if (sets.present()) {
-        // Drops the built-in set first, so that the file's sets replace it instead of following
-        // it.
+        // The file's sets replace the earlier ones instead of following them, so the file decides
+        // how many there are. Each starts from the earlier set in the same place, and from the
+        // defaults where there is none.
+        const std::vector<EnemyTuning::Animations> earlier = std::move(k.animations);
         k.animations.clear();
-        for (const Tuning& set : sets.elements())
-            k.animations.push_back(animationsOf(set));
+        for (const Tuning& set : sets.elements()) {
+            const size_t i = k.animations.size();
+            k.animations.push_back(
+                animationsOf(set, i < earlier.size() ? earlier[i] : EnemyTuning::Animations{}));
+        }
         // An empty list would leave buildEnemy without a first controller for the animator, so one
         // default set is put back.
         if (k.animations.empty()) {
@@ -211,6 +238,59 @@
     }
     return k;
 }
+
+// Reads all the kinds, each one after the kind it is like:
+//
+//   "EnemyHeavy": {"like": "EnemyBig", "speed": 2, "without": ["Hat"],
+//                  "skeleton": {"Head": {"circle": 0.3}}}
+//
+// is EnemyBig with another speed, no Hat and a round Head. The base may stand anywhere among the
+// kinds and may itself be like another.
+class KindReader {
+  public:
+    using Kinds = decltype(EnemyTuning::kinds);
+
+    KindReader(const Tuning& blocks, Kinds& kinds) : blocks_(blocks), kinds_(kinds) {}
+
+    void readAll() {
+        for (const auto& [name, block] : blocks_.members())
+            add(name, block);
+    }
+
+  private:
+    // A kind that was already read as the base of another is not read again, so its damaged values
+    // are reported once. The reference stays good while more kinds are added to the map.
+    const EnemyTuning::Kind& add(const std::string& name, const Tuning& block) {
+        auto known = kinds_.find(name);
+        if (known != kinds_.end()) return known->second;
+        waiting_.push_back(name);
+        EnemyTuning::Kind base = baseOf(block);
+        waiting_.pop_back();
+        return kinds_.emplace(name, kindOf(block, std::move(base))).first->second;
+    }
+
+    // A copy of the kind that "like" names, or the defaults if there is no usable one.
+    EnemyTuning::Kind baseOf(const Tuning& block) {
+        const std::string like = block.text("like", "");
+        if (like.empty()) return EnemyTuning::Kind();
+        const Tuning base = blocks_.at(like);
+        if (!base.present()) {
+            block.at("like").report("is not one of the kinds", "the defaults");
+            return EnemyTuning::Kind();
+        }
+        // A base that is itself waiting for its own base would be read without end.
+        if (std::find(waiting_.begin(), waiting_.end(), like) != waiting_.end()) {
+            block.at("like").report("leads back to the kind itself", "the defaults");
+            return EnemyTuning::Kind();
+        }
+        return add(like, base);
+    }
+
+    Tuning blocks_;
+    Kinds& kinds_;
+    // The kinds whose base is being looked up, outermost first.
+    std::vector<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -232,8 +312,7 @@
         for (const Tuning& t : c.elements())
             tracks.push_back(trackOf(t));
     }
-    for (const auto& [name, k] : e.file.at("kinds").members())
-        e.kinds.emplace(name, kindOf(k));
+    KindReader(e.file.at("kinds"), e.kinds).readAll();
     return e;
 }
 
